When a labelled HITRAN set is loaded, the status bar names isotopologues without partition sums, and a box warns when the first line lies outside the tables. A later line whose molecule or isotopologue is outside the tables gets no mention. Show on the status bar how many of the set's lines have no partition sums, and which molecule and isotopologue the first of them has.

HitranPartitionSums reports by table entry, not by line. It walks the molecules 1 to HT_TIP_MOLS that are present in the set, asks HTTipFunc for each isotopologue the table lists, and collects the ones that fail in missing for the part 3 text. The only line it judges on its own is the first, whose label gives mol and iso. A later line with a molecule above HT_TIP_MOLS, or an isotopologue beyond what the table lists, is never asked about, so nothing is said of it. The part 3 text also names every failing isotopologue of a present molecule, whether or not any line uses it, so it does not tell the user how much of the set is affected.

Take four lines labelled 11, 11, 21 and 261, with HTTipFunc giving sums for every isotopologue of molecules 1 and 2. Today missing stays empty, and part 1 shows the reference sum for molecule 1, isotopologue 1. The line of molecule 26 passes in silence because HT_TIP_MOLS is 25. With the change, part 0 also reports no partition sums for [1] of [4] lines, the first being HT NUM=[26] ISO=[1]. If the last label is 22 instead, every line has its sums and part 0 is not written.

I keep a small table, has_sums, of the pairs for which HTTipFunc succeeded, filled where HT_Tip_Stat is set. A pass over the lines then counts those whose pair is not in it. Calling HTTipFunc again for each line would repeat the same lookups at 296 K, and extending missing would still count isotopologues rather than lines. The count gets its own status text in part 0, because part 1 carries the reference sum and part 3 the isotopologue names, and both should stay as they are. I avoid a message box, since the set still loads and is usable; the box for a first line outside the tables remains.

The bounds need care. The pair is checked against HT_TIP_MOLS and HT_TIP_ISOS before it indexes has_sums, so an unlabelled line in a partly labelled set, which decodes to molecule 0, counts as having no sums. The table assumes that no molecule lists more than HT_TIP_ISOS isotopologues, which is probably what that constant stands for. A set with no labels at all is not counted, and the comment above the function says so. I word the text as missing partition sums rather than missing ratios, because the sums are what this function actually establishes.

Neither the return value nor HT_Tip_Stat changes, so callers of the load get the same result as before. A test should load a set with a valid first line and a later line of molecule 26, and expect the count and the pair in part 0. A second test should use only pairs with sums and expect no such text. A third, with HTTipFunc failing for one isotopologue that some lines use, should find exactly those lines counted, alongside the existing part 3 text.

@@ -574,7 +574,10 @@
 // them; the molecule of the first line is the set's own, whose reference
 // sums HT_Tip_QTRef keeps for the HITRAN dialog. Isotopologues without sums
 // are named once in part 3 (their lines get no ratio); a first line outside
-// the tables is warned about.
+// the tables is warned about. Part 0 tells how many lines have no sums, be
+// it that their isotopologue has none or that their label is outside the
+// tables, and the molecule and isotopologue of the first of them; a set
+// without any labels is not counted.
 BOOL VxsLoad::HitranPartitionSums(LONG n) {
   short lbl = n > 0 ? sp->HT_Mol_Lbl[s][0] : 0;
   short mol = HtLabelMol(lbl), iso = HtLabelIso(lbl);
@@ -596,6 +599,7 @@
   // Each isotopologue on its own: one without partition sums keeps a
   // reference sum of 0 and is named.
   std::wstring missing;
+  bool has_sums[HT_TIP_MOLS][HT_TIP_ISOS] = {};
   for (short m = 1; m <= HT_TIP_MOLS; m++) {
     if (!present[m - 1]) continue;
     std::wstring isos;
@@ -605,6 +609,7 @@
       if (m == mol) sp->HT_Tip_QTRef[s][i - 1] = ok ? q : 0.0;
       if (ok) {
         sp->HT_Tip_Stat[s] = 1;
+        has_sums[m - 1][i - 1] = true;
         continue;
       }
       isos += (isos.empty() ? L"" : L" ") + std::to_wstring(i);
@@ -617,6 +622,22 @@
   if (sp->HT_Tip_Stat[s] && own)
     ShellStatus(1, L"SIM=[%d] HT NUM:ISO=[%d][%d] OF [%d] QT REF=[%lf] LBL=[%ls]", (int)s, (int)mol, (int)iso,
               (int)sp->HT_Tip_IsoTot[mol - 1], sp->HT_Tip_QTRef[s][iso - 1], sp->HT_Tip_MolStr[mol - 1][iso - 1]);
+  // The lines themselves: a label outside the tables was not asked for above.
+  LONG without = 0;
+  short first_mol = 0, first_iso = 0;
+  for (LONG i = 0; i < n; i++) {
+    const short m = HtLabelMol(sp->HT_Mol_Lbl[s][i]), k = HtLabelIso(sp->HT_Mol_Lbl[s][i]);
+    const bool in_tables = m >= 1 && m <= HT_TIP_MOLS && k >= 1 && k <= HT_TIP_ISOS;
+    if (in_tables && has_sums[m - 1][k - 1]) continue;
+    if (without == 0) {
+      first_mol = m;
+      first_iso = k;
+    }
+    without++;
+  }
+  if (without > 0)
+    ShellStatus(0, L"[%ls] SIM [%ls] - NO PARTITION SUMS FOR [%ld] OF [%ld] LINES, FIRST HT NUM=[%d] ISO=[%d]",
+                sp->Chn_Lbl_TList[s], sp->Dsp_TFlnm[s], (long)without, (long)n, (int)first_mol, (int)first_iso);
   return TRUE;
 }
 
